When text is escaped in pieces, whether the target adds quotes is tested separately for the opening quote, for each piece and for the closing quote. Simplify this so that quoted and unquoted output take the same steps, which makes the joining easier to follow. Output must stay identical.

The piecewise loop in EscapeInPieces learns the target's quotes by escaping an empty text and storing whether the result has two characters in `wrapped`. That flag is then consulted three times: before the loop to append `empty[0]`, inside the loop to choose between a trimmed piece and a whole one, and after the loop to append `empty[1]`. The loop therefore has two append branches that differ only in how much of the piece they take. A reader has to match the three tests to see that the quotes balance.

The flag is really a length: the target puts either one character or none on each side. If I keep that length as `quoteChars` and take `opening` and `closing` as views of that length into `empty`, the unquoted case is just the one where both views are empty. Appending an empty view adds nothing, and trimming zero characters from each end of a piece leaves it whole, so no separate branch is needed. The views stay valid because `empty` is a const local that outlives the loop. A simpler-looking route would be to ask `Escape` for unquoted pieces and add the quotes once. I avoid it because the body may depend on the quoting: for the shell, quotes are syntax, so unquoted text is probably escaped differently.

Take a JSON target with quotes, where `empty` is `""` and a piece comes back as `"abc"`, five characters long. Today the piece passes the `wrapped` test and `mid(1, 3)` appends `abc`. With `quoteChars` at 1, the same range is appended. Without quotes, `empty` has size 0 and the piece is `abc`. Today the else branch appends it whole, and with `quoteChars` at 0 the range becomes `mid(0, 3)`, which is also `abc`.

The trimming condition must stay strict. A piece that does not both start and end with the expected quotes is still appended as it is, and the length check stops a lone quote character from counting as both ends. The `MaxOutputChars` check also stays where it is, before the closing quote is appended. A test should pin down a text long enough to need several pieces, with and without quotes, and check that the quotes appear at the two ends but not at the joins.

@@ -27,9 +27,11 @@
     // Escaping an empty text shows what the target puts around it: a two-character result is taken
     // as the opening and closing quote.
     const QString empty = BackslashEscape::Escape(QStringView(), style, nonAscii, quotes);
-    const bool wrapped = empty.size() == 2;
-    if (wrapped)
-        out.append(empty[0]);
+    const qsizetype quoteChars = empty.size() == 2 ? 1 : 0;
+    // Both are empty when there are no quotes, so the steps below serve either case.
+    const QStringView opening = QStringView(empty).left(quoteChars);
+    const QStringView closing = QStringView(empty).right(quoteChars);
+    out.append(opening);
     qsizetype start = 0;
     while (start < text.size()) {
         CheckCancel(cancel);
@@ -37,16 +39,15 @@
         QString piece = BackslashEscape::Escape(text.mid(start, end - start), style, nonAscii, quotes);
         // Each piece comes back with its own quotes, which must go or they would appear in the
         // middle of the joined text.
-        if (wrapped && piece.size() >= 2 && piece.front() == empty[0] && piece.back() == empty[1])
-            out.append(QStringView(piece).mid(1, piece.size() - 2));
-        else
-            out.append(piece);
+        QStringView body(piece);
+        if (body.size() >= 2 * quoteChars && body.startsWith(opening) && body.endsWith(closing))
+            body = body.mid(quoteChars, body.size() - 2 * quoteChars);
+        out.append(body);
         if (out.size() > EncodingLogic::MaxOutputChars)
             return false;
         start = end;
     }
-    if (wrapped)
-        out.append(empty[1]);
+    out.append(closing);
     return true;
 }
 
